CompareNoCase, MakeUpper and MakeLower work one byte at a time, so they miss letters that UTF-8 stores in two bytes. In the usual "C" locale "MÅLØY" and "måløy" compare as different, and MakeUpper turns "måløy" into "MåLøY". Names that differ only in case should match, whatever alphabet they use among these: Latin-1 Supplement, Latin Extended-A, and Cyrillic from U+0400 to U+045F, wherever both cases lie in these blocks. The length must not change. CompareNoCase should order such letters by their lower case. Greek letters, ASCII and single-byte high characters should behave as they do now.

CompareNoCase walks two NUL-terminated texts in step and passes each byte through std::tolower. MakeUpper and MakeLower do the same over m_s with std::toupper and std::tolower. That is complete for ASCII, but a letter such as Å takes two bytes in UTF-8, and neither byte means anything to these functions alone. In the "C" locale every byte above 127 comes back unchanged, so the two cases of Å never meet.

The need is easiest to see with "MÅLØY" and "måløy". Å is the bytes C3 85 and å is C3 A5. The present CompareNoCase finds 'm' equal, finds C3 equal, then compares 85 with A5 and returns -1. MakeUpper on "måløy" raises only the three ASCII letters and gives "MåLøY", which is neither case.

This matters because the plotting code looks up curves by comparing their mnemonics with CompareNoCase. A mnemonic with an accented letter is therefore found only when that letter is typed in the same case as in the data. I do not know which encoding every input file uses, so support for UTF-8 must not disturb text that holds one byte per character.

Changing the process locale is not a good answer. A UTF-8 locale does not help std::tolower, since it still receives one byte and cannot see the second. Going through wide characters would tie the result to whatever locale the host has set, and it would need a conversion buffer for each comparison. A small fixed table gives the same answer on every platform.

The table, kCaseRanges, describes runs of upper-case letters by first code, last code, distance to the lower case, and step. In Latin-1 the distance is 32, and the runs stop around U+00D7, which is the multiplication sign. In most of Latin Extended-A the two cases alternate, so the distance is 1 and the step is 2. Cyrillic needs two runs, with distance 80 for U+0400 to U+040F and 32 for U+0410 to U+042F. Ÿ is a run of its own with distance -121, because its lower case ÿ sits back at U+00FF.

LowerCode and UpperCode read the same table in opposite directions, so the two mappings cannot drift apart. UpperCode subtracts the distance first and then asks whether the result is an upper-case letter of that run. For ÷, U+00F7, the subtraction gives U+00D7, which no run contains, so the division sign stays as it is.

Every code in the table, in either case, lies between U+0080 and U+07FF and so takes exactly two bytes. That lets MakeUpper and MakeLower write the new pair over the old one without moving the rest of the text. It is also why İ (U+0130) and ı (U+0131) are left out: their counterparts are the ASCII letters i and I, which take one byte. ß has no two-byte upper case, so it stays unchanged too.

Greek would fit the same table, but I leave it out on purpose. In this kind of data Greek letters probably appear mostly as unit symbols, where case carries meaning: lowering Ω or raising μ would produce a different symbol. The micro sign U+00B5 is not in any run either, so it also stays.

DecodePair decides what counts as a two-byte character. It requires a first byte from C2 to DF and a second byte from 80 to BF, and returns 0 otherwise. A truncated letter at the end of the text has the terminating NUL as its second byte, so it fails the test and nothing beyond the terminator is read. The first bytes of longer UTF-8 characters start at E0 and their remaining bytes lie below C0, so in valid text a pair is never found inside a longer character.

Bytes that do not form such a pair still go to std::tolower or std::toupper exactly as today. A Latin-1 É, the single byte C9, followed by an ASCII letter is therefore treated as before. There is one ambiguity: single-byte text that happens to contain Ã followed by ©, bytes C3 A9, reads as é. That sequence is so unusual in real single-byte text that I accept it. In an 8-bit locale the present MakeLower could even change C3 alone and break a UTF-8 letter, whereas a recognised pair now bypasses the locale.

For the comparison I considered decoding a character from each side and comparing codes, but then I would need a separate rule for a pair that meets a lone high byte. Cyrillic makes that awkward, because lowering can change the first byte as well: Р is D0 A0 and р is D1 80. Instead LowerCaseReader hands out the lower-case text one byte at a time and holds back the second byte of a pair until the next call. CompareNoCase stays a plain byte comparison, now of two lowered texts, so the order remains consistent even for malformed input.

With the new lines, the first comparison goes differently at the second letter. Å decodes to U+00C5, falls in the first run and becomes U+00E5, so both readers return C3 and then A5. Ø becomes U+00F8 in the same way, both texts end together, and the result is 0. MakeUpper on "måløy" turns C3 A5 into C3 85 and C3 B8 into C3 98, which gives "MÅLØY" in the same seven bytes.

A caller can notice one more effect, namely the order of unequal texts. Today "É" sorts before "à", because 89 is less than A0. Afterwards É is compared as é, whose second byte is A9, so it sorts after "à" and the result changes from -1 to 1. That is the same rule ASCII letters already follow, and the result stays limited to -1, 0 and 1. The loop still stops at the first NUL, and a shorter text still sorts first.

Tests should pin both directions of MakeUpper and MakeLower for one letter from each kind of run: Å, an alternating pair such as Č and č, the pair Ÿ and ÿ, and the Cyrillic Р, where the first byte changes. They should also hold the exclusions in place: ×, ÷, ß, µ, Ω and İ must come back unchanged. For CompareNoCase I want the equal case, the É against à order, a lone C3 at the end of a text, and a single-byte C9 against E9, which must still differ in the "C" locale.

@@ -3,6 +3,9 @@
  * by number. The slicing methods bring their int arguments into range before converting them to
  * size_t, and the searches turn npos into -1. Format passes its arguments to FormatV, and
  * LoadString copies from the table that SetStringResource fills.
+ *
+ * CompareNoCase, MakeUpper and MakeLower treat a two-byte UTF-8 character as one unit and map it by
+ * kCaseRanges. All other bytes go through the C library one at a time.
  */
 #include "platform/CString.h"
 
@@ -13,6 +16,49 @@
 
 namespace {
 
+// A run of upper-case letters and the distance from each one to its lower case. With step 2 the
+// cases alternate, so only every second code of the run is upper case.
+struct CaseRange {
+  int first;
+  int last;
+  int distance;
+  int step;
+};
+
+// Both cases of every letter here take two bytes in UTF-8, so a change of case keeps the length.
+// U+0130 and U+0131 are left out because their other case is ASCII. Greek is left out because its
+// letters serve as unit symbols, where the case has a meaning.
+const CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 32, 1},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 32, 1},    // Latin-1, after it
+    {0x0100, 0x012E, 1, 2},     // Latin Extended-A
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // Y with diaeresis; its lower case is U+00FF
+    {0x0179, 0x017D, 1, 2},
+    {0x0400, 0x040F, 80, 1},    // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+};
+
+bool IsUpperIn(const CaseRange& range, int code) {
+  return code >= range.first && code <= range.last && (code - range.first) % range.step == 0;
+}
+
+int LowerCode(int code) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (IsUpperIn(range, code)) return code + range.distance;
+  }
+  return code;
+}
+
+int UpperCode(int code) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (IsUpperIn(range, code - range.distance)) return code - range.distance;
+  }
+  return code;
+}
+
 bool IsTrimSpace(char ch) {
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
 }
@@ -21,6 +67,48 @@
   static std::map<unsigned int, std::string> table;
   return table;
 }
+
+// Returns the code of the two-byte UTF-8 character at p, or 0 when there is none. A NUL is never a
+// second byte, so nothing past the end of the text is read.
+int DecodePair(const char* p) {
+  const int lead = static_cast<unsigned char>(p[0]);
+  if (lead < 0xC2 || lead > 0xDF) return 0;
+  const int trail = static_cast<unsigned char>(p[1]);
+  return (trail & 0xC0) == 0x80 ? ((lead & 0x1F) << 6) | (trail & 0x3F) : 0;
+}
+
+int LeadByte(int code) { return 0xC0 | (code >> 6); }
+int TrailByte(int code) { return 0x80 | (code & 0x3F); }
+
+void WritePair(int code, char* p) {
+  p[0] = static_cast<char>(LeadByte(code));
+  p[1] = static_cast<char>(TrailByte(code));
+}
+
+// Hands out the lower case of a NUL-terminated text byte by byte, and 0 at its end.
+class LowerCaseReader {
+ public:
+  explicit LowerCaseReader(const char* text) : m_p(text) {}
+
+  int Next() {
+    if (m_trail) {
+      const int trail = m_trail;
+      m_trail = 0;
+      return trail;
+    }
+    const int code = DecodePair(m_p);
+    // Read as unsigned char because tolower is undefined for negative values other than EOF.
+    if (!code) return std::tolower(static_cast<unsigned char>(*m_p++));
+    m_p += 2;
+    const int lower = LowerCode(code);
+    m_trail = TrailByte(lower);
+    return LeadByte(lower);
+  }
+
+ private:
+  const char* m_p;
+  int m_trail = 0;  // second byte of a pair whose first byte has been handed out, else 0
+};
 
 }  // namespace
 
@@ -31,12 +119,11 @@
 }
 
 int CString::CompareNoCase(const char* text) const {
-  const unsigned char* a = reinterpret_cast<const unsigned char*>(m_s.c_str());
-  // Read as unsigned char because tolower is undefined for negative values other than EOF.
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(text ? text : "");
-  for (;; ++a, ++b) {
-    const int ca = std::tolower(*a);
-    const int cb = std::tolower(*b);
+  LowerCaseReader a(m_s.c_str());
+  LowerCaseReader b(text ? text : "");
+  for (;;) {
+    const int ca = a.Next();
+    const int cb = b.Next();
     // A shorter text sorts first: for "ab" against "abc" the third step compares 0 with 'c' and
     // returns -1.
     if (ca != cb) return ca < cb ? -1 : 1;
@@ -106,11 +193,25 @@
 }
 
 void CString::MakeUpper() {
-  for (char& c : m_s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (std::size_t i = 0; i < m_s.size(); ++i) {
+    if (const int code = DecodePair(m_s.c_str() + i)) {
+      WritePair(UpperCode(code), &m_s[i]);
+      ++i;  // the second byte is done as well
+    } else {
+      m_s[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(m_s[i])));
+    }
+  }
 }
 
 void CString::MakeLower() {
-  for (char& c : m_s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::size_t i = 0; i < m_s.size(); ++i) {
+    if (const int code = DecodePair(m_s.c_str() + i)) {
+      WritePair(LowerCode(code), &m_s[i]);
+      ++i;  // the second byte is done as well
+    } else {
+      m_s[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(m_s[i])));
+    }
+  }
 }
 
 int CString::Replace(char from, char to) {
